RawInflater mishandles compressed data that fails or runs out. If the source throws while the constructor reads a start byte, the zlib state opened just before is leaked. If the data ends while the Deflate64 decoder still holds output, Produce allows one more decoding round, so salvage can lose recoverable bytes and a clean end. A mid-byte start past the data's end also feeds the decoder zero bits that do not exist. Fix these three cases. A Deflate64 stream should no longer open zlib, nor fail when zlib cannot start. Deflate output should stay the same.

The constructor calls inflateInit2 first and only then, for a start inside a byte, calls source_.ReadAt. The interface of CompressedSource says that ReadAt may throw the platform's file error. When a constructor throws, the object's destructor does not run, so inflateEnd is never called. The z_stream member is a plain C struct, so destroying it frees nothing that zlib allocated. The Deflate64 branch has the same exposure, because std::make_unique can throw after zlib is open.

The second problem is in ProduceDeflate64. When pending_ is empty and ReadAt returns 0, the loop sets finished_ before it calls Inflate. Whatever that call returns, the next round takes the output and then breaks. That is right for NeedInput, but Deflate64Inflater also has OutputFull, which by its own description means that the caller takes the output and calls again. After the end of the data, the present loop never makes that further call.

This can matter because the decoder keeps bits that it has read ahead, and a Deflate64 match can be 65,538 bytes long. With one-bit codes, such a match takes as few as 18 bits: one for the length code, 16 extra bits and one for the distance code. Three of them therefore fit in a 64-bit store. Whether they overflow the decoder's buffer depends on its capacity, which I still have to check, but the loop should not rest on that number. The zlib loop already has the right rule: a round that neither reads nor writes ends it.

Take a source whose last byte has been read, and a decoder that still needs two rounds: the first returns OutputFull with 100,000 bytes, the second returns End with 40,000. Today ReadAt gives 0, finished_ becomes true and the first 100,000 bytes are delivered. The loop then stops, so 40,000 bytes are lost and ended_ stays false. With the new condition the first round has pending output, so finished_ stays false. The second round makes the 40,000 bytes and returns End, and both finished_ and ended_ become true. The last bytes are still delivered, because TakeOutput runs before finished_ is tested.

The loss would reach further than one stream. The salvage code runs a low and a high inflater side by side and cuts the count to the smaller of the two results, so a tail missing from one shortens both.

For the end of the data I compute stuck from two facts: pending_ is empty after the attempt to refill it, and PendingOutput() is 0 after Inflate. I could instead finish only on NeedInput, which reads more directly. However, that would depend on every OutputFull result having made progress, and a mistake there would loop for ever. Testing for output guarantees that each further round at the end of the data has added bytes. The cost is at most one extra Inflate call and one extra ReadAt that returns 0, when a truncated stream makes output in its last round.

For the leak, the simplest cure is order. ReadStartBits reads the byte before any decoder exists, and inflateInit2 runs after that, on the deflate path alone. The calls that follow it are zlib's C functions and span arithmetic, none of which throws. A scope guard around the stream would also work, but it would add machinery to protect a read that has no need to happen while zlib is open. If inflateInit2 itself fails, CZipException::Throw still raises zlib's cause as it does now.

Moving inflateInit2 below the Deflate64 branch means that a Deflate64 stream no longer allocates an unused zlib state. It also means that this stream no longer raises a CZipException when zlib cannot start, which is a difference that a caller could notice, and a sensible one. The destructor then has to tell the two cases apart. An inflateEnd on a zeroed z_stream would only return an error code, but testing deflate64_ states the ownership plainly.

The third case is a mid-byte start past the end of the data. With startBit 85 and a source of 10 bytes, byte 10 does not exist. The present code sets first to 0, moves nextByte_ to 11 and hands over three zero bits as if they were data. The new code returns an empty StartBits, leaves nextByte_ at 10 and primes nothing. Three zero bits are only the header of a non-final stored block, so probably no output comes of them today. Still, the decoder should not be given bits that the source never held.

An ordinary start keeps its values. With startBit 21 and byte 2 equal to 0xB4, skipped is 5, the bits handed over are 0xB4 >> 5, which is 5, their count is 3, and reading goes on at byte 3. With startBit 16, nothing is read in the constructor, the count is 0 and reading starts at byte 2.

Both loops also repeat the same read and advance of nextByte_. I move that into ReadPiece, which returns an empty span at the end of the data, so the Deflate64 loop can read that condition straight from pending_. If ReadAt throws, nextByte_ and the remaining input count are untouched, as they are now. The helpers stay file-local and take their state as arguments, since the class declaration does not need to change.

Tests should use a source that throws on its first read with a mid-byte startBit, and check under a leak checker that the error passes through and nothing remains allocated. For Deflate64, a stream whose final bytes expand to several maximum-length matches should come out in full with Ended() true, both with one large output span and with many small ones. A truncated stream should deliver what was decoded, return 0 afterwards and leave Ended() false. A mid-byte start past the end should produce nothing with either variant.

@@ -1,9 +1,10 @@
 /*
  * Decompresses an entry's raw deflate data from any bit onward, as the output is asked for. The
- * constructor seeks to the byte holding that bit, hands over its leftover bits and the earlier
- * output as window, and picks zlib or the Deflate64 decoder by the variant's window size. Produce
- * then refills one input buffer from the source and runs the chosen decoder until the output is
- * full or finished_ is set, which nothing resets.
+ * constructor reads the leftover bits of the byte holding that bit, then opens zlib or the Deflate64
+ * decoder by the variant's window size and hands over those bits and the earlier output as window.
+ * Produce then refills one input buffer from the source and runs the chosen decoder until the output
+ * is full or finished_ is set, which nothing resets. The end of the data alone doesn't set it: the
+ * decoder may still have output to give.
  */
 #include "engine/salvage/raw_inflater.h"
 
@@ -17,40 +18,62 @@
 namespace {
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// The bits that remain of the byte a stream starts in, the next one lowest.
+struct StartBits {
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+};
+
+// Reads the start bits at nextByte and moves it past their byte. There are none when the stream
+// starts with a whole byte or past the end of the data.
+StartBits ReadStartBits(CompressedSource& source, std::uint64_t startBit, std::uint64_t& nextByte) {
+    const unsigned skipped = startBit % 8;
+    std::uint8_t first = 0;
+    if (skipped == 0 || source.ReadAt(nextByte, &first, 1) != 1) return {};
+    // With startBit 21, byte 2 is read, its upper 3 bits (first >> 5) are handed over, and
+    // reading goes on at byte 3.
+    ++nextByte;
+    return {std::uint32_t{first} >> skipped, 8 - skipped};
+}
+
+// Fills buffer from nextByte on and moves it past what was read; empty at the end of the data.
+std::span<const std::uint8_t> ReadPiece(CompressedSource& source, std::uint64_t& nextByte,
+                                        std::vector<std::uint8_t>& buffer) {
+    const std::size_t got = source.ReadAt(nextByte, buffer.data(), buffer.size());
+    nextByte += got;
+    return std::span<const std::uint8_t>(buffer.data(), got);
+}
 }  // namespace
 
 RawInflater::RawInflater(CompressedSource& source, std::uint64_t startBit,
                          std::span<const std::uint8_t> window, const DeflateVariant& variant)
     : source_(source), input_(kInputBytes), nextByte_(startBit / 8) {
-    // Negative window bits select raw deflate, without header or checksum. This runs for Deflate64
-    // too, so the destructor can always call inflateEnd.
+    // The source may throw, and the destructor doesn't run then, so this comes before zlib is open.
+    const StartBits start = ReadStartBits(source_, startBit, nextByte_);
+    if (variant.window > kWindowBytes) {
+        deflate64_ = std::make_unique<Deflate64Inflater>();
+        deflate64_->Resume(window, start.bits, start.count);
+        return;
+    }
+    // Negative window bits select raw deflate, without header or checksum. Nothing after this
+    // throws, so the destructor always gets to call inflateEnd.
     const int result = inflateInit2(&stream_, -MAX_WBITS);
     if (result != Z_OK) CZipException::Throw(result, {});
-    // A start inside a byte: the decoder gets that byte's remaining bits first.
-    const unsigned skipped = startBit % 8;
-    std::uint8_t first = 0;
-    if (skipped != 0) {
-        if (source_.ReadAt(nextByte_, &first, 1) != 1) first = 0;
-        // With startBit 21, byte 2 is read, its upper 3 bits (first >> 5) are handed over, and
-        // reading goes on at byte 3.
-        ++nextByte_;
-    }
-    if (variant.window > kWindowBytes) {
-        deflate64_ = std::make_unique<Deflate64Inflater>();
-        deflate64_->Resume(window, skipped != 0 ? std::uint32_t{first} >> skipped : 0u,
-                           skipped != 0 ? 8 - skipped : 0u);
-        return;
-    }
     if (!window.empty()) {
         // Distances count back from the start, so the window's last bytes are the ones to keep.
         window = window.last(std::min(window.size(), kWindowBytes));
         inflateSetDictionary(&stream_, window.data(), static_cast<uInt>(window.size()));
     }
-    if (skipped != 0) inflatePrime(&stream_, static_cast<int>(8 - skipped), first >> skipped);
+    // A start inside a byte: the decoder gets that byte's remaining bits first.
+    if (start.count != 0) {
+        inflatePrime(&stream_, static_cast<int>(start.count), static_cast<int>(start.bits));
+    }
 }
 
 RawInflater::~RawInflater() {
-    inflateEnd(&stream_);
+    // For Deflate64, zlib was never opened.
+    if (!deflate64_) inflateEnd(&stream_);
 }
 
 std::size_t RawInflater::Produce(std::span<std::uint8_t> output) {
@@ -58,10 +81,8 @@
     std::size_t produced = 0;
     while (!finished_ && produced < output.size()) {
         if (stream_.avail_in == 0) {
-            const std::size_t got = source_.ReadAt(nextByte_, input_.data(), input_.size());
-            nextByte_ += got;
+            stream_.avail_in = static_cast<uInt>(ReadPiece(source_, nextByte_, input_).size());
             stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(got);
         }
         // avail_out is a uInt: a larger output is filled in several rounds.
         const std::size_t room = std::min<std::size_t>(output.size() - produced, UINT_MAX);
@@ -90,15 +111,14 @@
         // delivered.
         produced += deflate64_->TakeOutput(output.subspan(produced));
         if (produced == output.size() || finished_) break;
-        if (pending_.empty()) {
-            const std::size_t got = source_.ReadAt(nextByte_, input_.data(), input_.size());
-            nextByte_ += got;
-            pending_ = std::span<const std::uint8_t>(input_.data(), got);
-            if (got == 0) finished_ = true;
-        }
+        if (pending_.empty()) pending_ = ReadPiece(source_, nextByte_, input_);
+        const bool dataEnded = pending_.empty();
         const Result result = deflate64_->Inflate(pending_);
         ended_ = result == Result::End;
-        if (result == Result::End || result == Result::DamagedData) finished_ = true;
+        // The decoder reads bits ahead, and a few of them can stand for more than its buffer holds:
+        // past the end of the data, only a round without output ends the loop.
+        const bool stuck = dataEnded && deflate64_->PendingOutput() == 0;
+        if (result == Result::End || result == Result::DamagedData || stuck) finished_ = true;
     }
     return produced;
 }
